connectTCP is documented as taking a numeric address, and the connection diagnosis calls it for its connection attempts. Yet each call sends the address and port through getaddrinfo as text, and keeps the allocated result list until the attempt ends. That work counts against the attempt's deadline and can blur its timing. A plain IPv4 or IPv6 address with a valid port should reach the connect step without a resolver call or a result list. Other inputs, such as scoped IPv6 addresses, host names and out-of-range ports, should keep the outcomes and error messages they have today.

connectTCP receives an address that is already numeric, but it treats it as something to look up. It fills in hints, turns the port into a string, calls getaddrinfo with AI_NUMERICHOST and AI_NUMERICSERV, and holds the returned list in a unique_ptr. That list lives until the function returns, so it also outlives the wait for the connection. All the function needs from it is a family, a socket type, a protocol, a socket address and a length. For a plain literal, I can fill in those values directly.

The cost matters because of who calls this. The diagnosis passes a deadline of a.start + limit, so whatever connectTCP does before connect uses up part of the attempt's limit and probably shows in the time reported for it. I have not measured the share that getaddrinfo takes. On a distant host the round trip surely dominates, while on loopback or a local network the set-up is a larger part of the whole. The argument rests on avoidable work inside a timed path, not on a promised figure.

I want a small helper, literalAddress, that writes the address and port into a sockaddr_storage and returns the length connect needs, or 0 when it cannot handle the input. It has to choose between two families, and a colon decides that: an IPv6 literal always contains one and an IPv4 literal never does. Trying one family after the other in the same buffer would be less clean, because sin_addr overlaps sin6_flowinfo, and a failed IPv4 parse might leave bytes there. Choosing first means one inet_pton call and no leftovers. I search with strchr on c_str(), so that the search sees the same NUL-terminated text as inet_pton.

Removing getaddrinfo altogether is tempting, but it would change results. It accepts forms that inet_pton should refuse, such as "fe80::1%3" with its scope, and it supplies the code that lookupError words for a host name. So it stays as the fallback when the helper returns 0. The fallback copies the address into the same sockaddr_storage, and its list is then freed before the socket is even created. From there on, both routes share the same code.

Take "127.0.0.1" with port 8080. Today the port becomes the string "8080", getaddrinfo parses both texts and allocates a list, and connect gets a 16-byte sockaddr_in from it. With the helper, inet_pton writes 127.0.0.1 into sin_addr, htons stores 8080 in network order, and connect gets the same 16 bytes' worth of address from the stack. For "::1" with port 443 the colon selects sockaddr_in6, and the length is 28. Flow information and scope stay zero because the caller zeroes the storage.

Now take "localhost". It has no colon, inet_pton refuses it as IPv4, the helper returns 0, and getaddrinfo rejects it under AI_NUMERICHOST just as it does now. The port needs similar care: casting 70000 to u_short would silently give 4464, so the helper refuses anything outside 0 to 65535 and leaves the verdict to getaddrinfo. Port 0 is in range and goes on to connect, which decides its fate.

The socket call can no longer read ai_protocol on the direct route, so it names SOCK_STREAM and IPPROTO_TCP. The hints already ask for stream sockets, and a stream socket in either IP family is TCP, so the kind of socket does not change. winsockReady still runs first, which keeps Winsock started before any of this. The only new include is cstring, for strchr and memcpy.

Tests should connect to a loopback listener through "127.0.0.1" and, where the machine has IPv6, through "::1", since a mistake in byte order or length would show there at once. The existing expectation that connectTCP fails for "localhost" covers the fallback's refusal. A port of 70000 should go on giving the result it gives today, and a scoped link-local address is worth a check on a real interface, because losing the scope would be the easiest regression to miss.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -90,6 +91,26 @@
   return {};
 }
 
+// Writes the numeric address `ip` and `port` to `out`, which the caller has zeroed, and gives the
+// length connect wants; 0 when inet_pton does not take `ip` or the port is out of range. An IPv6
+// address always holds a colon and an IPv4 one never does, so a single parse is enough.
+int literalAddress(const std::string& ip, int port, sockaddr_storage& out) {
+  if (port < 0 || port > 65535) return 0;
+  const u_short netPort = htons(static_cast<u_short>(port));
+  if (std::strchr(ip.c_str(), ':') != nullptr) {
+    auto& v6 = reinterpret_cast<sockaddr_in6&>(out);
+    if (inet_pton(AF_INET6, ip.c_str(), &v6.sin6_addr) != 1) return 0;
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = netPort;
+    return static_cast<int>(sizeof v6);
+  }
+  auto& v4 = reinterpret_cast<sockaddr_in&>(out);
+  if (inet_pton(AF_INET, ip.c_str(), &v4.sin_addr) != 1) return 0;
+  v4.sin_family = AF_INET;
+  v4.sin_port = netPort;
+  return static_cast<int>(sizeof v4);
+}
+
 }  // namespace
 
 bool isIPLiteral(const std::string& host) {
@@ -120,16 +141,24 @@
 
 Result<Socket> connectTCP(const std::string& ip, int port, Clock::time_point deadline) {
   if (auto ready = winsockReady(); !ready) return failure(ready.error());
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-  addrinfo* addr = nullptr;
-  if (int rc = getaddrinfo(ip.c_str(), std::to_string(port).c_str(), &hints, &addr); rc != 0) {
-    return failure(lookupError(rc));
-  }
-  std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(addr, freeaddrinfo);
-  const SOCKET s = socket(addr->ai_family, addr->ai_socktype, addr->ai_protocol);
+  sockaddr_storage to{};
+  int toLen = literalAddress(ip, port, to);
+  // A plain address needs no getaddrinfo. It still serves the other numeric forms, such as one
+  // with a scope ("fe80::1%3"), and gives the reason when the text is no address at all.
+  if (toLen == 0) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    addrinfo* addr = nullptr;
+    if (int rc = getaddrinfo(ip.c_str(), std::to_string(port).c_str(), &hints, &addr); rc != 0) {
+      return failure(lookupError(rc));
+    }
+    std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(addr, freeaddrinfo);
+    std::memcpy(&to, addr->ai_addr, addr->ai_addrlen);
+    toLen = static_cast<int>(addr->ai_addrlen);
+  }
+  const SOCKET s = socket(to.ss_family, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return failure(socketError(WSAGetLastError()));
   // The error code is passed in by value, so it is read before closesocket can replace the
   // thread's last error.
@@ -141,7 +170,7 @@
   // the deadline.
   u_long on = 1;
   if (ioctlsocket(s, FIONBIO, &on) != 0) return fail(WSAGetLastError());
-  if (connect(s, addr->ai_addr, static_cast<int>(addr->ai_addrlen)) == 0) return Socket{s};
+  if (connect(s, reinterpret_cast<const sockaddr*>(&to), toLen) == 0) return Socket{s};
   // WSAEWOULDBLOCK is Winsock's usual answer for a non-blocking connect that is under way, not a
   // failure.
   if (const int err = WSAGetLastError(); err != WSAEWOULDBLOCK && err != WSAEINPROGRESS) {
